The rule for how long the log waits for a slow reader is worked out twice: once in `waitForRoom` for pipes and once in `writeWhileRead` for terminals and sockets. Both keep their own `waited` counter, compare it with `KPatience`, sleep for `KLookEvery` and set `reader.stopped`, but in a different order and shape. Someone who adjusts the rule has to find both and prove that they still agree. Please express that rule in one place that both paths use. Timing, dropped lines and what reaches each output must stay exactly as they are.

The state of a reader lives in `Reader`, but the rule that drives its `stopped` flag does not. `waitForRoom` and `writeWhileRead` each begin with a local `waited` that is `KPatience` if the reader had already stopped and 0 otherwise. Each sleeps with `poll(nullptr, 0, KLookEvery)`, adds `KLookEvery`, resets the counter on progress, and gives up once the counter reaches `KPatience`. That is one policy written down twice.

The two versions also look different enough to hide that they agree. `waitForRoom` counts in the header of a `for` loop and assigns `reader.stopped = waited >= KPatience` on every turn. `writeWhileRead` sets the flag to true in one branch and to false in another, and counts in a third. A reader of the code has to work through both before trusting that a pipe and a terminal are treated with the same patience.

I want a small object that represents one wait for a reader, placed next to `Reader`. I call it `Wait`. It holds the reference to the reader and the counter, and it offers two operations: `startAgain` for progress, and `goOn`, which either sleeps until the next look or reports that the wait is over. What counts as progress stays in the two functions, because it really differs: a pipe must lose at least `PIPE_BUF` unread bytes during a wait, while a terminal or socket only has to accept a byte.

The obvious alternative is to keep the counter in `Reader` itself and derive `stopped` from it. That looks shorter but changes behaviour in one case. After the last sleep the counter is 2000, and the pipe may have room at exactly that look. Today `waitForRoom` then returns true and `stopped` is still false, so the next line gets its full patience. A derived flag would already say that the reader has stopped. So `stopped` remains a separate flag, and `goOn` sets it to true only when it is asked to wait beyond the limit.

Merging the two functions into one loop is the other option, and I reject it too. A pipe needs room for the whole line before anything is written, whereas a terminal or socket takes pieces as they fit. A shared loop would need callbacks for looking and for progress, and that is harder to follow than the repetition it replaces.

The pipe path has one subtlety that has to survive. A reader marked as stopped is forgiven at the start only if `unreadIn(pipe)` is below the remembered `reader.unread`. If it is not, but a short line happens to fit, the function returns true and leaves `stopped` set. The constructor of `Wait` therefore only reads the flag and never writes it, and `startAgain` is called only under the same condition as today.

The remembered amount matters as well. `reader.unread` is refreshed when the counter is 0 and when patience has run out, but not in between; otherwise slow progress could never add up to a page. I express those two moments as `isNew` and `isOver`. The refresh still happens after the check for progress and before the decision to give up, so the stored value is the same one.

Take a pipe that holds 65536 unread bytes, whose reader is idle and was not marked as stopped. Under the present lines the first look stores 65536, 200 sleeps of 10 ms bring `waited` to 2000, and the next look sets `stopped` and returns false. With `Wait`, the first look finds `isNew` and stores 65536, `goOn` sleeps 200 times, and its next call finds the wait over, sets the flag and returns false. For the following line both start at 2000, see that 65536 is not below 65536, and drop the line without a sleep.

For a terminal, suppose that `writeSome` takes 100 bytes of a 300-byte piece and then gives -1 with `EAGAIN` for good. Today `written` becomes 100, the counter is reset, and after 2000 ms without progress the flag is set and 100 is returned. The new lines give the same 100 and the same flag. If `writeSome` fails with another error, such as `EIO`, the loop still ends at once and `stopped` is not touched, because `goOn` is not reached in that branch.

There is one difference in form to check: `goOn` does not write false to `stopped` while it keeps waiting, although `waitForRoom` does so today. The counter can only be below `KPatience` if the reader was not stopped when the wait began, or if `startAgain` has run since, and `startAgain` clears the flag. So the flag is already false whenever `goOn` sleeps. This also covers a pipe that loses a page between the check at the start and the first look inside the loop.

`appendToFile` also interprets the pieces of the state when it decides on the short way: it needs both `stopped` and `insideLine` to be false. I give `Reader` a one-line question for this, `isBehind`, so that its meaning stands beside the two fields. The condition is the same by De Morgan. The comment about the serial device stays at the terminal branch, slightly reworded, since the sleep itself now happens inside `Wait` and the warning against polling for room still concerns that path.

Nothing changes for callers: `_log` promises to wait once for two seconds when the reader has stopped, and that promise rests on the same two constants. A test should pin down the behaviour at a full pipe. The first line is dropped after about two seconds, the next one is dropped immediately, and a line logged after the reader has drained the pipe arrives whole. A pseudo-terminal that nobody reads should show the same pattern, with the line after a torn one starting on a new line. Those checks should hold before and after this work, which is what a pure restructuring needs.

@@ -42,6 +42,40 @@
     bool stopped = false;
     int unread = 0;           // in a pipe, when a line last began to wait, or was dropped
     bool insideLine = false;  // a terminal or socket: it stopped in the middle of a line
+
+    // Whether it may still have to read what came before.
+    bool isBehind() const { return stopped || insideLine; }
+};
+
+// One wait for a reader. It is over when the reader has made no progress for KPatience; when the reader had stopped
+// before, it is over from the start. What counts as progress is up to the user.
+class Wait {
+public:
+    explicit Wait(Reader& slowReader) : reader(slowReader), waited(slowReader.stopped ? KPatience : 0) {}
+
+    bool isNew() const { return waited == 0; }
+    bool isOver() const { return waited >= KPatience; }
+
+    // To be called when the reader has made progress.
+    void startAgain() {
+        reader.stopped = false;
+        waited = 0;
+    }
+
+    // Sleeps until it is time for the next look. Gives false at once when the wait is over: the reader has stopped.
+    bool goOn() {
+        if (isOver()) {
+            reader.stopped = true;
+            return false;
+        }
+        poll(nullptr, 0, KLookEvery);
+        waited += KLookEvery;
+        return true;
+    }
+
+private:
+    Reader& reader;
+    int waited;  // ms without progress
 };
 
 }  // namespace
@@ -74,16 +108,15 @@
 
 // Waits until the pipe takes the line with one write; false when its reader has stopped.
 static bool waitForRoom(int pipe, Reader& reader, size_t length) {
+    Wait wait(reader);
     // Some room does not mean that the reader reads: a short line may fit where a long one does not.
-    if (reader.stopped && unreadIn(pipe) < reader.unread) reader.stopped = false;
-    for (int waited = reader.stopped ? KPatience : 0; !hasRoom(pipe, length); waited += KLookEvery) {
+    if (reader.stopped && unreadIn(pipe) < reader.unread) wait.startAgain();
+    while (!hasRoom(pipe, length)) {
         const int unread = unreadIn(pipe);
         // Only a page counts as progress: a reader that takes single bytes would hold the log for hours.
-        if (reader.unread - unread >= PIPE_BUF) waited = 0;
-        reader.stopped = waited >= KPatience;
-        if (reader.stopped || waited == 0) reader.unread = unread;
-        if (reader.stopped) return false;
-        poll(nullptr, 0, KLookEvery);
+        if (reader.unread - unread >= PIPE_BUF) wait.startAgain();
+        if (wait.isNew() || wait.isOver()) reader.unread = unread;
+        if (!wait.goOn()) return false;
     }
     return true;
 }
@@ -100,22 +133,17 @@
 // Goes on for as long as the reader makes progress; gives how much it has taken.
 static size_t writeWhileRead(int file, Reader& reader, const char* text, size_t length) {
     size_t written = 0;
-    int waited = reader.stopped ? KPatience : 0;
+    Wait wait(reader);
     while (written < length) {
         const ssize_t now = writeSome(file, text + written, length - written);
         if (now > 0) {
             written += static_cast<size_t>(now);
-            reader.stopped = false;
-            waited = 0;
+            wait.startAgain();
         } else if (now < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        } else if (waited >= KPatience) {
-            reader.stopped = true;
+        } else if (!wait.goOn()) {
+            // The wait does not poll for room: a serial device reports that only once most of its buffer is sent.
             break;
-        } else {
-            // Not poll for room: a serial device reports that only once most of its buffer is sent.
-            poll(nullptr, 0, KLookEvery);
-            waited += KLookEvery;
         }
     }
     return written;
@@ -160,7 +188,7 @@
     // A look at what was opened would cost an ordinary file a system call a line. A write without waiting is right for
     // everything else, too, as long as its reader has read all before: a pipe takes all or nothing of so short a line,
     // a terminal perhaps its beginning.
-    const bool isSimple = line.length <= PIPE_BUF && !reader.stopped && !reader.insideLine;
+    const bool isSimple = line.length <= PIPE_BUF && !reader.isBehind();
     const ssize_t written = isSimple ? writeOnce(file, line) : 0;
     const bool isToBeContinued = written < 0 ? errno == EAGAIN : static_cast<size_t>(written) < line.length;
     if (isToBeContinued) writeTo(file, reader, line, static_cast<size_t>(std::max<ssize_t>(written, 0)));
